The endpoint tests say little about the head judge. Nothing checks what the judge is shown, and the judges in the tests refuse by target alone, always with 403 and a body limit of zero. A declared body of exactly the route's limit is not checked either, nor is a route that takes no body. The serve loop relies on the judge for its refusals, so please cover these: the head as sent and without its body, refusals by method, full target and header with their own statuses, and bodies at those limits.

The judge decides what a head may lead to, and the serve loop trusts it for its refusals. The header promises that it is called for every head that parsed, that it sees the raw target and the headers as sent, and that the body is empty at that moment. `TheLoopSeesTheRequestAsSent` is the natural place to check this, but it calls `start()` with no arguments, so no judge runs there at all. Its checks concern what the loop receives and what the client reads back.

The verdicts are covered thinly as well. `judge_by_target` looks only at `head.target`. It returns `HeadVerdict{403, 0}` for `/no`, `HeadVerdict{0, 16}` for `/small` and the default verdict for anything else. Its one refusal therefore always pairs 403 with a limit of zero. An endpoint that answered 403 for any refusal, or that, for a declared body, took the refusal into account only when the limit was also exceeded, would look the same in the tests that use this judge.

The first need is a way to see what the judge was given. The judge runs on the I/O thread while the test runs on its own, so the heads must be stored under a lock. I wrap any judge in `recording`, which copies the head into a vector and then returns the wrapped judge's verdict. `take_judged` hands the stored heads to the test and leaves the vector empty, so a loop over cases can look at each case separately.

I keep the vector and the mutex in the fixture rather than in each test. A local variable captured by reference would be gone by the time `TearDown` closes the endpoint, because the test body has returned by then. With fixture members declared before `endpoint`, the storage outlives both the call to `close()` and the endpoint object itself. The risk with a local is small when no connection is left open, but the fixture removes it at no cost.

An alternative is to assert directly inside the judge. That would put failures on the I/O thread and could not notice a judge that was never called. Counting the heads afterwards catches both a missing call and a repeated one, so the size check comes before any look at the contents.

For the existing request, the useful input is already there: a lower-case `post`, the target `/rpc?a=%41`, an empty `X-Empty`, two spellings of the repeated header, and the body `{}`. With the present `start()` nothing about the judge can fail. With the recording judge, the test expects exactly one head with method `post`, that same target, the same `headers` vector that the loop's request is compared with, and an empty body. The two bytes `{}` travel in the same write as the head, so this also pins that they are not passed to the judge.

I place these checks after `client.join()`. A failed `ASSERT_EQ` returns from the test, and returning while `client` is still joinable would terminate the whole test binary. I also compare with the literal values instead of with the loop's `request` reference, because the request has been answered by then and I do not want to depend on what `respond` does with it.

For refusals I add a second judge, `judge_by_head`, rather than teaching `judge_by_target` more rules. It refuses a method other than `POST` with 405, a target other than `/rpc` with 404, and any head with an `Origin` header with 403. Each of these verdicts sets only `refusal`, so `body_limit` stays at `kMaxRequestBodyBytes`. The bodies in the cases are at most two bytes long and would fit, which makes the refusal alone responsible for the answer.

Two of those cases depend on the head arriving unaltered. `/rpc?x=1` gets 404 only if the query is still part of the target, and `post` gets 405 only if the method is not normalised to upper case. An `Origin` header without a value must still be refused, because the header promises that empty values are included. After the cases, a short `receive` confirms that nothing was queued, and then a plain post passes the judge and reaches the loop. Without that last step, an endpoint that refused everything with the right statuses would pass.

The other half of a verdict is its limit. Alongside `/small` I add `/bare`, whose verdict is `HeadVerdict{0, 0}`. Zero is a special value for `refusal`, where it means that the body is to be read, but the header gives it no such meaning for `body_limit`. There it is simply a limit of zero bytes, and a check that treated zero as unlimited would be a plausible slip.

The values make the boundary clear. Today a request to `/bare` falls through to the default verdict, so a one-byte body there would be accepted. With the new rule, `declared_post("/bare", "b")` must be answered 413, while a length of zero and a `GET` that declares no length must both reach the loop and come back as `[]`. On `/small`, 16 bytes come back whole and 17 give 413. On `/`, a body of exactly `kMaxRequestBodyBytes` is echoed whole.

The chunked table gets the same limit of zero. A body made of only the last chunk, `0\r\n\r\n`, is empty and must be answered 200, and a single one-byte chunk must be answered 413. These two cases fit the existing table, next to the chunk that is declared beyond the limit, and need no new checks there.

The declared bodies get a test of their own, since the existing table is about decoding chunks. It records heads too, and expects one judged head with an empty body per case. That matters most for the one-mebibyte case, where showing the body to the judge would be a real cost. Its failure messages print only the first 200 characters of the answer, because that echo would otherwise flood the output.

I leave one question open on purpose. I do not assert that the judge is never called for a head that fails to parse, because the header says only when it is called, and some framing errors may well be found after that point. The statuses and limits I do assert follow from the header's description of `HeadVerdict`, so they should hold for the endpoint as it is. The new code needs `<mutex>` for the lock, and I include `<utility>` for `std::exchange`.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,12 +75,33 @@
     if (endpoint) endpoint->close();
   }
 
+  // A judge that keeps a copy of every head it is shown and leaves the
+  // verdict to `judge`. It runs on the I/O thread, hence the lock.
+  HeadJudge recording(HeadJudge judge) {
+    return [this, judge = std::move(judge)](const HttpRequest& head) {
+      {
+        std::lock_guard lock(judged_mutex);
+        judged.push_back(head);
+      }
+      return judge(head);
+    };
+  }
+
+  // The heads a recording judge was shown since the last call, in order.
+  std::vector<HttpRequest> take_judged() {
+    std::lock_guard lock(judged_mutex);
+    return std::exchange(judged, {});
+  }
+
+  // Before the endpoint, whose I/O thread writes them: they outlive it.
+  std::mutex judged_mutex;
+  std::vector<HttpRequest> judged;
   std::unique_ptr<HttpEndpoint> endpoint;
   std::jthread loop;
 };
 
 TEST_F(EndpointTest, TheLoopSeesTheRequestAsSent) {
-  start();
+  start({}, recording([](const HttpRequest&) { return HeadVerdict{}; }));
   std::string answer;
   std::thread client = exchange_later(
       "post /rpc?a=%41 HTTP/1.1\r\nAuthorization: Bearer%20x\r\nX-Empty:\r\n"
@@ -99,6 +122,13 @@
   EXPECT_EQ(raw_status(answer), 200);
   EXPECT_NE(answer.find("Content-Type: application/json\r\n"), std::string::npos) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\n{\"value\":1}")) << answer;
+  // The judge was shown the same head, once, without the body sent with it.
+  const std::vector<HttpRequest> heads = take_judged();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].method, "post");
+  EXPECT_EQ(heads[0].target, "/rpc?a=%41");
+  EXPECT_EQ(heads[0].headers, headers);
+  EXPECT_EQ(heads[0].body, "");
 }
 
 TEST_F(EndpointTest, HeadsThatDoNotParseAreRefusedBeforeTheLoop) {
@@ -131,11 +161,17 @@
   EXPECT_FALSE(*received) << "nothing reached the loop";
 }
 
-// The judge of this test: "/no" is refused, "/small" takes 16 bytes, every
-// other target the most any route takes.
+std::string declared_post(const std::string& target, const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The judge of the next tests: "/no" is refused, "/small" takes 16 bytes,
+// "/bare" takes no body, every other target the most any route takes.
 HeadVerdict judge_by_target(const HttpRequest& head) {
   if (head.target == "/no") return HeadVerdict{403, 0};
   if (head.target == "/small") return HeadVerdict{0, 16};
+  if (head.target == "/bare") return HeadVerdict{0, 0};
   return HeadVerdict{};
 }
 
@@ -193,6 +229,53 @@
   EXPECT_FALSE(*received) << "nothing reached the loop";
 }
 
+// Refuses by each part of the head in turn, and leaves the body limit at
+// its default: only the refusal stands between these requests and the loop.
+HeadVerdict judge_by_head(const HttpRequest& head) {
+  if (head.method != "POST") return HeadVerdict{.refusal = 405};
+  if (head.target != "/rpc") return HeadVerdict{.refusal = 404};
+  for (const auto& header : head.headers) {
+    if (header.first == "Origin") return HeadVerdict{.refusal = 403};
+  }
+  return HeadVerdict{};
+}
+
+// A verdict may rest on any part of the head, and the status it gives is
+// the one the client reads, even when the body would have fitted.
+TEST_F(EndpointTest, TheJudgesStatusIsTheAnswerWhicheverPartOfTheHeadItRestsOn) {
+  start({}, recording(judge_by_head));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"another method", "GET /rpc HTTP/1.1\r\n\r\n", 405},
+      {"the method in lower case", "post /rpc HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", 405},
+      {"another target", declared_post("/other", "{}"), 404},
+      {"a query after the target", declared_post("/rpc?x=1", "{}"), 404},
+      {"a header", post_bytes("{}", "Origin: x\r\n"), 403},
+      {"a header without a value", post_bytes("{}", "Origin:\r\n"), 403},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = raw_exchange(endpoint->port(), c.bytes);
+    EXPECT_EQ(raw_status(answer), c.status) << c.what << ": " << answer;
+    EXPECT_EQ(take_judged().size(), 1u) << c.what;
+  }
+  auto received = endpoint->receive(milliseconds(200));
+  ASSERT_TRUE(received);
+  EXPECT_FALSE(*received) << "nothing reached the loop";
+
+  // A head with none of these faults passes the same judge.
+  LoopbackSocket passed(endpoint->port());
+  ASSERT_TRUE(passed.send(post_bytes("{}")));
+  auto incoming = next();
+  ASSERT_TRUE(incoming);
+  EXPECT_EQ(incoming->request().body, "{}");
+  incoming->respond(reply(200));
+  EXPECT_EQ(raw_status(passed.read_all(milliseconds(2000))), 200);
+}
+
 TEST_F(EndpointTest, ChunkedBodiesAreDecodedWithinTheRoutesLimit) {
   start({}, judge_by_target);
   serve_in_background(
@@ -215,6 +298,8 @@
        chunked_post("/small", "10\r\n" + std::string(16, 'a') + "\r\n1\r\nb\r\n0\r\n\r\n"), 413,
        ""},
       {"a chunk declared beyond", chunked_post("/small", "ffffffff\r\n"), 413, ""},
+      {"empty, where no body is taken", chunked_post("/bare", "0\r\n\r\n"), 200, "[]"},
+      {"one byte, where no body is taken", chunked_post("/bare", "1\r\nb\r\n0\r\n\r\n"), 413, ""},
       {"not hexadecimal", chunked_post("/", "zz\r\n{}\r\n0\r\n\r\n"), 400, ""},
       {"a body after 100 Continue",
        chunked_post("/", "2\r\n{}\r\n0\r\n\r\n", "Expect: 100-continue\r\n"), 200, "[{}]"},
@@ -233,6 +318,41 @@
        {chunked_post("/", "1;" + std::string(1u << 20, 'e')),
         chunked_post("/", "0\r\nX-Trailer: " + std::string(1u << 20, 't'))}) {
     EXPECT_EQ(raw_status(raw_exchange(endpoint->port(), endless)), 400) << endless.substr(0, 60);
+  }
+}
+
+// A declared body is held to the same limits: one of exactly the limit is
+// read whole, and a route that takes no body still gets requests without
+// one. The judge is shown each head once, never with its body.
+TEST_F(EndpointTest, DeclaredBodiesAreReadWholeUpToTheRoutesLimit) {
+  start({}, recording(judge_by_target));
+  serve_in_background(
+      [](const HttpRequest& request) { return reply(200, "[" + request.body + "]"); });
+  struct Case {
+    const char* what;
+    std::string request;
+    int status;
+    std::string body;
+  };
+  const std::string most(kMaxRequestBodyBytes, 'm');
+  const std::vector<Case> cases = {
+      {"no length, where no body is taken", "GET /bare HTTP/1.1\r\n\r\n", 200, "[]"},
+      {"a length of zero, where no body is taken", declared_post("/bare", ""), 200, "[]"},
+      {"one byte, where no body is taken", declared_post("/bare", "b"), 413, ""},
+      {"exactly the limit", declared_post("/small", std::string(16, 'a')), 200,
+       "[" + std::string(16, 'a') + "]"},
+      {"one byte beyond", declared_post("/small", std::string(17, 'a')), 413, ""},
+      {"the most any route takes", declared_post("/", most), 200, "[" + most + "]"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = raw_exchange(endpoint->port(), c.request);
+    EXPECT_EQ(raw_status(answer), c.status) << c.what << ": " << answer.substr(0, 200);
+    if (!c.body.empty()) {
+      EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << c.what << ": " << answer.substr(0, 200);
+    }
+    const std::vector<HttpRequest> heads = take_judged();
+    ASSERT_EQ(heads.size(), 1u) << c.what;
+    EXPECT_TRUE(heads[0].body.empty()) << c.what;
   }
 }
 
